While SENDBACK or BRINGFRONT waits for a selection, a typed line that is not empty does nothing and gets no answer. Moving a whole layer under or over the rest of the drawing therefore means picking its entities by hand. A layer name typed at that point, in any letter case and with or without double quotes, should add the layer's visible entities in the current space to the selection. The command should keep waiting, so that more can be added before the empty line moves everything. The history should say how many entities were added and how many are selected, or that no layer has that name.

Both commands share startWith and inputWith. With something already selected, startWith moves it at once. Otherwise it sets cursorMode to kCursorSelect and the command waits. From then on inputWith looks at a single condition: if text is empty it calls moveAndFinish, and for any other text it returns without doing anything. A user who types a word there sees no effect and no explanation, and the only way to build the selection is with the mouse.

That is a poor fit for what these commands are mostly useful for. Drawing order problems tend to concern a kind of content, such as fills that cover linework, and that content usually sits on its own layer. Picking it by hand is slow, and it is easy to miss an entity that lies under another one. The typed line is unused at this point, so giving it a meaning takes nothing away from the empty line or from a selection made beforehand.

I let a layer name add to the selection instead of moving the layer straight away. The commands already work in two phases, selecting and then an empty line, and keeping to that lets the user combine two layers or a layer and a few picks. It also means that the move itself needs no change: moveAndFinish receives a selection and does not care how it came about. The order that the moved entities get among themselves is therefore still decided by sendBack and bringFront, exactly as for picked entities.

The lookup goes through FindLayerByName on the drawing, which already ignores case. Entities carry only a layerId, so for each one I compare the result of FindLayer with the layer that was found. That is one map lookup per entity, which is cheap next to the move that follows. The loop runs over CurrentSpace().entities, so on a layout in paper mode it selects paper entities and not the model behind them. That is the same space the commands move entities in.

Two kinds of entities have to be left out. An entity moved earlier in the drawing order keeps an erased entry in the list with the same id as its shown copy, so erased entries must be skipped or the wrong object would be marked as selected. Entities with visible set to false are skipped as well, because the user should not reorder something that is not on the screen without knowing it. For the rest I use SetEntitySelected, which returns whether the entity changed, and call SelectionChanged once at the end. Calling SelectEntity in the loop would probably notify the properties panel for each entity.

Take a drawing with a layer Walls that holds three visible entities and one erased entry, and two entities of another layer already picked. Today the line walls reaches inputWith, fails the text.empty() test and changes nothing, so the following empty line moves only the two picked entities. With the new code the same line selects the three visible entities and leaves the message "3 added, 5 selected.", and the empty line then moves all five. Typing walls a second time gives "0 added, 5 selected.", since SetEntitySelected reports no change.

If the line is wals, it does nothing at present either. In the new version the selection stays as it is, the command goes on waiting, and the message reads "No layer is named wals." Both messages go through commandLine.pendingMessage, which is written after the echo of the line. They start with a line break, as the existing zoom extents message does. I leave text uncleared in both cases, because a step handler consumes it only when the command finishes.

Layer names with spaces need some care. Space submits the input line unless a double quote has been typed, so such a name has to be entered in quotes, and those quotes are probably still in the text that the handler receives. I remove them from a copy of the line before the lookup, which is harmless if they are already gone. The prompt comes from outside this code and stays the same, so the comments at the top and above startWith are where the new input is described.

Tests should pin down that a layer name in different case selects that layer's visible entities and leaves the command running, and that the next empty line moves them as one undo step. They should also cover an unknown name leaving the selection alone, a quoted name with a space, an erased entry left by an earlier move, a hidden entity, and a layer named after some entities were already picked. The existing paths, with a selection made first or with an empty line alone, should give the same results as before.

@@ -1,8 +1,11 @@
 // SENDBACK and BRINGFRONT: the selected entities move to the start of the drawing order (drawn
 // first, under everything) or to its end (drawn last, on top). Each keeps its entry in the list,
-// erased, and is shown by a copy at the new place; one undo step swaps them back.
+// erased, and is shown by a copy at the new place; one undo step swaps them back. While the
+// command waits for a selection, a typed layer name adds the visible entities of that layer to it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "commands/Command.h"
 #include "commands/Interpreter.h"
@@ -12,6 +15,24 @@
 #include "drawing/DrawOrder.h"
 
 namespace {
+
+std::u16string countText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Selects the entities of the current space on the layer, leaving out erased and hidden ones;
+// returns how many were not selected before.
+std::size_t selectLayer(mmSession& s, const mmLayer& layer) {
+    std::size_t added = 0;
+    for (const mmObjectPtr& e : s.CurrentSpace().entities) {
+        if (e->erased || !e->visible) continue;
+        if (s.drawing.FindLayer(e->layerId) != &layer) continue;
+        if (SetEntitySelected(s, *e, true)) ++added;
+    }
+    if (added > 0) SelectionChanged(s);
+    return added;
+}
 
 // The selected entities in selection order, the selection cleared; each erased and replaced by
 // a copy, returned in the same order.
@@ -55,14 +76,32 @@
     FinishCommand(s, text);
 }
 
-// With a selection the command acts at once; otherwise the user selects and enters an empty line.
+// Adds the layer of this name to the selection and tells the outcome in the history. Names with
+// spaces are typed in double quotes, which are not part of the name.
+void addNamedLayer(mmSession& s, std::u16string name) {
+    name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+    const mmLayer* layer = s.drawing.FindLayerByName(name);
+    if (!layer) {
+        s.commandLine.pendingMessage = u"\r\nNo layer is named " + name + u".";
+        return;
+    }
+    const std::size_t added = selectLayer(s, *layer);
+    s.commandLine.pendingMessage = u"\r\n" + countText(added) + u" added, " +
+                                   countText(SelectionCount(s)) + u" selected.";
+}
+
+// With a selection the command acts at once; otherwise the user selects, with the mouse or by
+// typing layer names, and enters an empty line.
 void startWith(mmSession& s, std::u16string& text, void (*move)(mmSession&, mmUndoStep&)) {
     if (SelectionCount(s) > 0) return moveAndFinish(s, text, move);
     s.ActiveView().cursorMode = kCursorSelect;
 }
 
+// An empty line moves the selection and finishes; any other line is taken as a layer name, and
+// the command keeps waiting.
 void inputWith(mmSession& s, std::u16string& text, void (*move)(mmSession&, mmUndoStep&)) {
-    if (text.empty()) moveAndFinish(s, text, move);
+    if (text.empty()) return moveAndFinish(s, text, move);
+    addNamedLayer(s, text);
 }
 
 void startBack(mmSession& s, std::u16string& text) {
